On the PC login page, a password sign-in can begin while a Google sign-in is still fetching its client ID. When that ID arrives, the Google sign-in carries on regardless, so both run at once. Whichever fails first then marks the page free while the other is still working.

A password sign-in that begins during the lookup should replace the Google one. Once the lookup answers, the Google attempt should end silently, even if the password sign-in has already been refused. Pressing Enter with an empty field should not cancel the Google attempt.

The Google flow has two phases with different protection. While it waits for `ApiService::consultarGoogleDesktopClientId()`, the buttons stay on and `_buscandoClienteGoogle` stops a second Google click. After the lookup it calls `setCargando(true)`, and from then on `_cargando` does that job. The password sign-in also calls `setCargando(true)`, just before `ApiService::login`, but nothing there touches `_buscandoClienteGoogle`. When the lookup resumes, it checks only that the page still exists, resets the flag and goes on to its branches. So a password sign-in begun during the lookup goes unnoticed by the Google flow.

Take a user who clicks Google while the network is slow, then types an account and password and presses Enter. Under the present lines `_buscandoClienteGoogle` is true and `_cargando` becomes true for the password sign-in. If a client ID then arrives, the Google flow calls `setCargando(true)` a second time and starts an `InicioGooglePc`, which opens the system browser. Two sign-ins now share one busy state. Each failure path has to switch `_cargando` off, so whichever attempt fails first frees the buttons while the other is still waiting. Even a lookup that fails is awkward here, because its outcome probably appears on the page as a message about an attempt the user has already left.

I want the later choice to win. The password sign-in clears `_buscandoClienteGoogle` before its first wait, and the Google flow tests that flag as soon as it knows the page is alive. In the same example the flag is false when the ID arrives, so the Google flow returns before it reaches any branch, and no `InicioGooglePc` is created. `_cargando` then belongs to the password sign-in alone.

The obvious shorter fix is to test `_cargando` after the lookup, but that covers only half of the case. Suppose the server refuses the password before the client ID arrives. The page is free again, `_cargando` is false, and that test would let the Google flow open a browser for a click the user has since replaced. With the flag, the same sequence ends quietly, because a refused password sign-in does not set it back to true. The flag records that the lookup was superseded, while `_cargando` records only whether something is running at this moment.

I also considered making the page busy for the lookup itself, or having the password sign-in refuse to start during it. Either would make someone who has turned to the password wait for a Google request they no longer care about. The header also states that `cargando` is not set yet while the ID is being fetched, so callers may rely on that. Reusing the existing member keeps the class declaration as it is.

Where the flag is cleared matters. I put it after the page turns busy and directly before the login call, so an attempt that stops earlier, such as Enter with an empty field, leaves the Google lookup alone. No other flow can run between `setCargando(true)` and the clearing, because there is no suspension point between them.

Clearing the flag early has one more effect. If the password is refused and the user clicks Google again while the first lookup is still pending, the guard lets the new click through and sets the flag again. Two lookups can then be outstanding. The first to answer finds the flag on, resets it and proceeds, and the other finds it off and stops, so at most one of them starts an attempt. Both ask for the same client ID, so it does not matter which one goes on. The comments should state this division of roles, because the flag now means more than a guard against a second click.

A test should hold back the client ID reply, start the Google flow, start a password sign-in and then release the reply. An `abrirUrl` set through `fijarOpcionesGoogle` should not be called, and `cargando()` should stay true until the login reply arrives. A second case should refuse the password before releasing the ID and again expect no browser and no Google message. A third should submit an empty field during the lookup and expect the Google attempt to continue.

@@ -4,7 +4,10 @@
  * installation from the server's answer and then lets the page host replace this page. The flows
  * are coroutines: after each wait for the network or for storage they check through a QPointer
  * that the page still exists before touching it. _cargando marks a sign-in in progress and drives
- * buttons and spinner, and each failure path has to switch it off again.
+ * buttons and spinner, and each failure path has to switch it off again. Google's client ID is
+ * looked up before that, with the page still free, so a password sign-in may begin meanwhile. It
+ * then replaces the Google one by clearing _buscandoClienteGoogle, and the two do not run side by
+ * side.
  */
 #include "pages/inicio/pc_login_page.h"
 
@@ -423,13 +426,21 @@
 
 QCoro::Task<> PcLoginPage::iniciarConGooglePc() {
     // The buttons stay on during the client ID lookup, so _buscandoClienteGoogle is what stops a
-    // second click in that time. From then on _cargando does it.
+    // second click in that time. From then on _cargando does it. A password sign-in is not held
+    // back by the lookup, which can last as long as the network lets it. It clears the flag
+    // instead, and that ends this flow after the wait.
     if (_cargando || _buscandoClienteGoogle)
         co_return;
     _buscandoClienteGoogle = true;
     QPointer<PcLoginPage> yo(this);
     const ApiService::ClienteGoogleDesktop cliente = co_await ApiService::consultarGoogleDesktopClientId();
     if (!yo)
+        co_return;
+    // Off already: a password sign-in has begun since the click and replaces this one. Whatever
+    // the lookup brought, this flow ends without a message, a notice or a browser window.
+    // _cargando would not tell this reliably, because the password sign-in may have failed in the
+    // meantime and left the page free again.
+    if (!_buscandoClienteGoogle)
         co_return;
     // Reset before the branches below, so that an error or a missing ID leaves Google ready for
     // another try.
@@ -445,6 +456,8 @@
         co_return;
     }
 
+    // No password sign-in is running at this point, since it would have cleared the flag tested
+    // above. The busy state therefore belongs to this attempt alone.
     setCargando(true);
     // A child of the page: closing the page closes the listener too.
     QPointer<InicioGooglePc> intento(new InicioGooglePc(_opcionesGoogle, this));
@@ -488,6 +501,10 @@
 
     setCargando(true);
     QPointer<PcLoginPage> yo(this);
+    // A Google sign-in that still waits for its client ID gives way: it finds the flag off when it
+    // resumes, and stops. This comes after the checks above, so that Enter with an empty field
+    // does not end it.
+    _buscandoClienteGoogle = false;
     const Json respuesta = co_await ApiService::login(identificador, password);
     if (!yo)
         co_return;
